The buttons styled by role (nav, nav_ativo, primario, secundario, perigo and aviso) have no look of their own for keyboard focus or for being held down. Someone using Tab and Space has to rely on whatever the platform style draws over them, and a mouse press looks the same as hovering. Give each of these roles a clear focus mark and a distinct pressed look. Button sizes and text positions must not change, either at rest or when focus moves. The normal, hover and disabled colours stay as they are. It is fine for the focus mark to show after a mouse click too.

The button rules in CSS cover a resting look for every role, a :hover look for all of them except nav_ativo, and a :disabled look for primario, secundario, perigo and aviso. No role has a :focus or a :pressed rule. When a button takes the keyboard focus or is held down, the sheet therefore has nothing to say about it, and the button keeps the fill and border it already had.

This matters most to someone who works from the keyboard. The service page has a start button with the primario role and a stop button with the perigo role, so a user who tabs between them needs to know which one Space will trigger. Any hint today comes from the focus rectangle of the platform style, which the sheet does not control and which was not chosen with the dark sidebar or the coloured fills in mind.

The missing pressed look has the same cause. Take primario under the mouse: the fill goes from #3b82f6 to #2563eb on hover, and it is still #2563eb while the button is held, because only the :hover rule matches. With Space and the pointer elsewhere, the fill stays at #3b82f6 for the whole press. I treat focus and press together, since both are button states that the rules leave out, and a keyboard user meets them one after the other.

For the focus mark I use the border. The obvious short fix is a :focus rule that adds a 2px border to a role that now has border: none, but that makes the box 4px larger in each direction and pushes the text and the neighbouring widgets when the focus moves. The comment above the sheet already asks nav and nav_ativo to keep the same padding so that text stays in place, and a state change deserves the same care.

So the roles without a border get a permanent transparent 2px border, and their padding gives up the same 2px. For primario, the inset today is 0 of border plus 9px of padding vertically, and 0 plus 22px horizontally. With the new rule it is 2 plus 7 and 2 plus 20, which again makes 9 and 22. For nav and nav_ativo, 10px and 20px become 2 plus 8 and 2 plus 18. For perigo and aviso, 9px and 20px become 2 plus 7 and 2 plus 18. The size at rest is the same, and :focus only has to set border-color.

A transparent border does not leave a gap around the fill, because Qt paints the background under the border by default. The border-radius values stay at 6px and 7px, so the resting shape should look as it does now. I prefer transparent to repeating the fill colour in the border, because every :hover, :pressed and :disabled rule would then have to repeat its own colour as well, and forgetting one would leave an odd rim.

The secundario role is different, because its 1px #cbd5e1 border is a visible part of its look. Widening it to 2px would change the button at rest, which I do not want. Its padding therefore stays at 9px 20px, and :focus turns the existing line to #3b82f6. The mark is thinner than on the other roles, but the change from pale grey to blue on a white button is easy to see.

Each focus colour has to stand out from the fill it surrounds, including the hover and pressed shades. A single blue would vanish on primario and on nav_ativo, which are both #3b82f6. I take #1e3a8a for primario, #7f1d1d for perigo and #78350f for aviso, each a much darker tone of the same hue. The two navigation roles share #f1f5f9. The window swaps their names through definir_papel at each page change, and the button that was just activated probably still has the focus, so its ring must not change colour at that moment.

I also set outline: none on each role, so that the platform's focus rectangle is not drawn over the new mark. I put it in the role rules and not in a general QPushButton rule on purpose. A general rule would also reach buttons without a role, for example in a message box that inherits the window sheet, and it would take away their focus hint without giving them another.

The order of the rules needs attention. A button pressed with the mouse matches :hover and :pressed at once, both set the background, and their specificity is equal, so the later one wins. The :pressed rule must therefore follow :hover, and :disabled must stay last. The :focus rules set only border-color, which the :hover and :pressed rules leave alone, so a focused button that is hovered or held shows its ring and the right fill together. The comment above the sheet explains only the order of :hover and :disabled, so it has to grow to cover this.

With the new rules, primario under the mouse goes from #3b82f6 to #2563eb and then to #1d4ed8 while held. Held with Space and no pointer over it, it goes straight from #3b82f6 to #1d4ed8 inside a #1e3a8a ring. For nav, the pressed rule also sets the text to #f1f5f9, because from the keyboard the :hover rule is not there to lighten it. One visible consequence is that the mark also stays on a button after a mouse click, since :focus does not ask how the focus arrived. I accept that, because the button really is the one that Space will trigger next.

A test should create one button per role with botao under a window that carries CSS, and check that sizeHint is the same with and without the focus. It should also render each button and check that a border pixel takes the focus colour when the button has the focus, and that the fill changes after setDown(true), including with the mouse over it. A further case should rename a focused button from nav to nav_ativo and check that the ring keeps its colour. The signatures of botao and definir_papel stay the same, so the pages that call them need no change.

@@ -17,18 +17,32 @@
 // be private to this source. A role name here must match the name set in code letter for letter,
 // since a mismatch raises no error and just leaves the widget without the rule. Roles that replace
 // one another, such as nav and nav_ativo, keep the same padding, size and weight, so the text
-// stays in place when the role changes. The :disabled rules follow the :hover ones because, at
-// equal specificity, the later rule wins.
+// stays in place when the role changes. The same holds between states: every button role but
+// secundario, whose 1px border shows, has a transparent 2px border that counts as part of its
+// spacing, and :focus only colours the border, so neither the text nor the neighbouring widgets
+// move when the focus does. Each focus colour differs from the fills of its role, and outline: none
+// keeps the platform's own focus rectangle from being drawn as well.
+// Where :hover, :pressed and :disabled set the same property, their order matters because, at equal
+// specificity, the later rule wins: :pressed follows :hover, since a button pressed with the mouse
+// is also under it, and :disabled comes last.
 const QString CSS =
     QStringLiteral("QMainWindow { background: #f0f2f5; }\n"
                    "QWidget#lateral { background: #0f172a; }\n"
                    "QLabel#marca { color: #f1f5f9; font-size: 15px; font-weight: bold; padding: 0 8px 16px 8px; }\n"
                    "QLabel#versao { color: #475569; font-size: 11px; padding: 0 8px; }\n"
-                   "QPushButton#nav { background: transparent; color: #94a3b8; border: none; text-align: left; "
-                   "padding: 10px 20px; font-size: 13px; font-weight: 600; border-radius: 6px; }\n"
+                   "QPushButton#nav { background: transparent; color: #94a3b8; border: 2px solid transparent; "
+                   "outline: none; text-align: left; padding: 8px 18px; font-size: 13px; font-weight: 600; "
+                   "border-radius: 6px; }\n"
                    "QPushButton#nav:hover { background: #1e293b; color: #f1f5f9; }\n"
-                   "QPushButton#nav_ativo { background: #3b82f6; color: #ffffff; border: none; text-align: left; "
-                   "padding: 10px 20px; font-size: 13px; font-weight: 600; border-radius: 6px; }\n"
+                   // Both navigation roles share one focus colour: a button can change role while it
+                   // has the focus.
+                   "QPushButton#nav:focus { border-color: #f1f5f9; }\n"
+                   "QPushButton#nav:pressed { background: #334155; color: #f1f5f9; }\n"
+                   "QPushButton#nav_ativo { background: #3b82f6; color: #ffffff; border: 2px solid transparent; "
+                   "outline: none; text-align: left; padding: 8px 18px; font-size: 13px; font-weight: 600; "
+                   "border-radius: 6px; }\n"
+                   "QPushButton#nav_ativo:focus { border-color: #f1f5f9; }\n"
+                   "QPushButton#nav_ativo:pressed { background: #2563eb; }\n"
                    "QLabel#titulo { font-size: 20px; font-weight: bold; color: #1e293b; }\n"
                    "QLabel#sub { font-size: 12px; color: #64748b; }\n"
                    "QLabel#nome_servico { font-size: 13px; color: #475569; }\n"
@@ -36,21 +50,32 @@
                    "QLabel#running { color: #16a34a; font-weight: bold; font-size: 15px; }\n"
                    "QLabel#stopped { color: #dc2626; font-weight: bold; font-size: 15px; }\n"
                    "QLabel#outro { color: #d97706; font-weight: bold; font-size: 15px; }\n"
-                   "QPushButton#primario { background: #3b82f6; color: white; border: none; border-radius: 7px; "
-                   "padding: 9px 22px; font-size: 13px; font-weight: bold; }\n"
+                   // The filled buttons take a much darker tone of their own hue as the focus colour.
+                   "QPushButton#primario { background: #3b82f6; color: white; border: 2px solid transparent; "
+                   "outline: none; border-radius: 7px; padding: 7px 20px; font-size: 13px; "
+                   "font-weight: bold; }\n"
                    "QPushButton#primario:hover { background: #2563eb; }\n"
+                   "QPushButton#primario:focus { border-color: #1e3a8a; }\n"
+                   "QPushButton#primario:pressed { background: #1d4ed8; }\n"
                    "QPushButton#primario:disabled { background: #94a3b8; }\n"
                    "QPushButton#secundario { background: white; color: #334155; border: 1px solid #cbd5e1; "
-                   "border-radius: 7px; padding: 9px 20px; font-size: 13px; }\n"
+                   "outline: none; border-radius: 7px; padding: 9px 20px; font-size: 13px; }\n"
                    "QPushButton#secundario:hover { background: #f1f5f9; }\n"
+                   // Its visible border changes colour and keeps its width, as in the text fields.
+                   "QPushButton#secundario:focus { border-color: #3b82f6; }\n"
+                   "QPushButton#secundario:pressed { background: #e2e8f0; }\n"
                    "QPushButton#secundario:disabled { background: #f8fafc; color: #94a3b8; border-color: #e2e8f0; }\n"
-                   "QPushButton#perigo { background: #ef4444; color: white; border: none; border-radius: 7px; "
-                   "padding: 9px 20px; font-size: 13px; }\n"
+                   "QPushButton#perigo { background: #ef4444; color: white; border: 2px solid transparent; "
+                   "outline: none; border-radius: 7px; padding: 7px 18px; font-size: 13px; }\n"
                    "QPushButton#perigo:hover { background: #dc2626; }\n"
+                   "QPushButton#perigo:focus { border-color: #7f1d1d; }\n"
+                   "QPushButton#perigo:pressed { background: #b91c1c; }\n"
                    "QPushButton#perigo:disabled { background: #fca5a5; color: #fef2f2; }\n"
-                   "QPushButton#aviso { background: #f59e0b; color: white; border: none; border-radius: 7px; "
-                   "padding: 9px 20px; font-size: 13px; }\n"
+                   "QPushButton#aviso { background: #f59e0b; color: white; border: 2px solid transparent; "
+                   "outline: none; border-radius: 7px; padding: 7px 18px; font-size: 13px; }\n"
                    "QPushButton#aviso:hover { background: #d97706; }\n"
+                   "QPushButton#aviso:focus { border-color: #78350f; }\n"
+                   "QPushButton#aviso:pressed { background: #b45309; }\n"
                    "QPushButton#aviso:disabled { background: #fcd34d; color: #fffbeb; }\n"
                    "QTableWidget { background: white; border: 1px solid #e2e8f0; border-radius: 8px; "
                    "gridline-color: #f1f5f9; font-size: 13px; }\n"
